When the current row has been scrolled out of view with the wheel or a scroll bar, opening the pop-up menu from the keyboard asks for it at a point outside the grid, and the row the commands will act on stays out of sight. The same happens sideways when the current cell's column is scrolled away. A navigation key without Ctrl that cannot move the current row any further also leaves that row hidden. These keys should bring the current row into view, and the keyboard menu should open inside the list, on that row, without shifting the columns.

The pop-up menu can be requested from the keyboard in three ways: through `keyPressEvent`, through `viewportEvent` and through `event`. Each of them accepts the event, calls `selectCurrentRow()` and then calls `requestMenuAtCurrentRow()`. The last function takes `visualRect(current)` and emits `customContextMenuRequested` with a point derived from that rectangle.

The weak spot is that `visualRect` describes where a cell lies relative to the viewport, whether or not the cell can be seen there. The present code only checks `cell.isValid()`, and a rectangle above, below or beside the viewport is perfectly valid. The emitted point can therefore have negative coordinates, or coordinates past the viewport's far edge.

Nothing earlier in the sequence prevents this. `selectCurrentRow()` returns at once when the current row is already selected, which is the normal state after a click. A user who selects a vehicle, turns the wheel and then presses the Menu key gets no scrolling at all. The menu is then requested somewhere off the list, for a row that is no longer on screen.

Take a current cell whose rectangle has left 0, top -1500 and height 29, in a viewport 600 pixels high. Its `bottom()` is -1472, so the present code emits the point (14, -1472). Once the row is scrolled back to the top of the viewport, its rectangle has top 0 and bottom 28, and the same formula gives (14, 28), directly under the row.

The horizontal direction has the same fault. If the current cell lies in a column whose left edge is at 1329 while the viewport is 900 pixels wide, the present code emits an x of 1343. The comment in `requestMenuAtCurrentRow` speaks of the row's "first shown cell", but the code never looks for one; it uses the current column wherever that column happens to be.

Navigation keys suffer from the same cause. The comment above `selectCurrentRowAfterNavigation` already explains that the view moves the selection only when a key moves the current row. When the current row is the last one and the user presses Down, the row does not change, so the view has no reason to scroll. `selectCurrentRow()` then finds the row selected and returns, and the row stays out of sight.

That makes `selectCurrentRow()` the right place to bring the row into view, because both the menu keys and the navigation keys end up there. The function still selects the row only when it is not selected, so a selection of several rows survives exactly as before. The difference is that an already selected row no longer ends the function early; it goes on to the scrolling step. The check for Ctrl in `selectCurrentRowAfterNavigation` stays, so moving the current row past a selection with Ctrl does not reach this step.

The obvious tool is `scrollTo` with `EnsureVisible`, but used alone it also scrolls sideways to the current column. In this grid whole rows are selected, so the current column is often just wherever the last click landed, and jumping to it would take away the columns the user is reading. The helper `ScrollToRowOf` therefore returns when the row is already fully in view, and otherwise remembers the horizontal scroll bar's value and restores it after `scrollTo`.

I considered only clamping the emitted point to the viewport. That would keep the menu on the grid, but it would open over some unrelated row while the commands act on a hidden one. `TFormMain` takes its target from `grid->selectedRow()`, so such a menu would mislead the user. Scrolling first and clamping afterwards solves both halves of the problem.

For the sideways case, `MenuPlace` keeps the current cell as the anchor while any part of it is in view. Otherwise it takes the column at the viewport's left edge and uses that cell of the same row. In the example with left 1329, a first column starting at 0 with the same height of 29 gives an x of 14 instead of 1343. The result is then limited to the viewport, because a wide cell can be partly shown while its left edge is far outside. I write the limit with `std::max` and `std::min` rather than `std::clamp`, since an empty viewport has a right edge below its left one, and `std::clamp` does not allow such bounds.

The order of the steps now matters more than before, because scrolling changes the very rectangle the menu position is computed from. I therefore move the call to `selectCurrentRow()` into `requestMenuAtCurrentRow()` and drop it from the three event handlers. They still accept the event themselves, and no route can compute the position before the row has been selected and scrolled into view.

One timing detail needs care. After rows change, the view may still have a delayed layout pending, and the vertical scroll bar may then have an outdated range that limits how far it can scroll. `selectCurrentRow()` calls `executeDelayedItemsLayout()` before scrolling to avoid that. It also reads `currentIndex()` again at that point, because handlers of the selection change might have altered the rows in the meantime.

The cases that already work should keep their results. For a row fully in view whose computed point lies inside the viewport, the point is still the cell's left edge plus half its height, at the cell's bottom. With no rows at all, `visualRect` of an invalid index gives an invalid rectangle, the sibling lookup gives an invalid one too, and the request still goes out at (0, 0). A row taller than the viewport cannot be shown whole, but its point is limited to the viewport's bottom edge.

A test should select a row, scroll it out of view through the vertical scroll bar, send the Menu key and check three things: the row is in view, the emitted point lies inside the viewport rectangle, and the horizontal scroll bar has not moved. A second test should scroll the current column away sideways and check the x coordinate. A third should make the last row current, scroll to the top, press Down and expect the last row back in view. It is also worth checking that several selected rows are still selected after the Menu key, since the already selected path is the one that changes.

@@ -192,6 +192,38 @@
          static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
+// Scrolls up or down until the whole row of a cell is in view. The columns stay where the user
+// has them: whole rows are selected, so the current column is only where the last click or key
+// happened to leave it.
+void ScrollToRowOf(QTableView& grid, const QModelIndex& at) {
+  const QRect view = grid.viewport()->rect();
+  const QRect cell = grid.visualRect(at);
+  if (cell.top() >= view.top() && cell.bottom() <= view.bottom()) return;
+  QScrollBar* across = grid.horizontalScrollBar();
+  const int offset = across->value();
+  grid.scrollTo(at, QAbstractItemView::EnsureVisible);
+  across->setValue(offset);
+}
+
+// Where the pop-up menu opens for the current cell, in the viewport's coordinates: at the
+// cell's bottom, a little in from its left edge. A cell scrolled out to a side gives way to the
+// first cell of its row that is shown. The place is always within the viewport, as a wide cell
+// may begin outside it; without a cell it is the top of the list.
+QPoint MenuPlace(const QTableView& grid, const QModelIndex& current) {
+  const QRect view = grid.viewport()->rect();
+  QRect cell = grid.visualRect(current);
+  if (cell.right() < view.left() || cell.left() > view.right()) {
+    const int firstShown = grid.columnAt(view.left());
+    if (firstShown >= 0) cell = grid.visualRect(current.siblingAtColumn(firstShown));
+  }
+  if (!cell.isValid()) return QPoint(0, 0);
+  const int x = cell.left() + cell.height() / 2;
+  const int y = cell.bottom();
+  // Not std::clamp: an empty viewport's right edge lies before its left one.
+  return QPoint(std::max(view.left(), std::min(x, view.right())),
+                std::max(view.top(), std::min(y, view.bottom())));
+}
+
 }  // namespace
 
 void TFleetGrid::keyPressEvent(QKeyEvent* event) {
@@ -203,14 +235,15 @@
     return;
   }
   event->accept();
-  selectCurrentRow();
   requestMenuAtCurrentRow();
 }
 
-// The view moves the selection only when a key moves the current row. After a search or any
-// other change of the rows the current row may be the only one, or left unselected: a
-// navigation key, or the menu key, then selects it, so that the pop-up menu's commands have a
-// row to act on.
+// The view moves the selection, and scrolls to the current row, only when a key moves that
+// row. After a search or any other change of the rows the current row may be the only one, or
+// left unselected: a navigation key, or the menu key, then selects it, so that the pop-up
+// menu's commands have a row to act on. The wheel or a scroll bar may also have taken the
+// current row out of view: the same keys bring it back, even when there is no further row to
+// move to.
 void TFleetGrid::selectCurrentRowAfterNavigation(const QKeyEvent* event) {
   // Ctrl moves the current row past the selection without changing it.
   if (event->modifiers() & Qt::ControlModifier) return;
@@ -229,14 +262,18 @@
 void TFleetGrid::selectCurrentRow() {
   QModelIndex current = currentIndex();
   if (!current.isValid() && dataRows() > 0) current = cells_->index(0, 0);
-  if (!current.isValid() || selectionModel()->isRowSelected(current.row(), QModelIndex())) return;
-  selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!current.isValid()) return;
+  // A row selected already keeps the selection it belongs to.
+  if (!selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // After a change of the rows the scroll bar has its new range only once they are laid out.
+  executeDelayedItemsLayout();
+  ScrollToRowOf(*this, currentIndex());
 }
 
 bool TFleetGrid::viewportEvent(QEvent* event) {
   if (IsKeyboardMenuRequest(event)) {
     event->accept();
-    selectCurrentRow();
     requestMenuAtCurrentRow();
     return true;
   }
@@ -244,11 +281,10 @@
 }
 
 void TFleetGrid::requestMenuAtCurrentRow() {
-  // Below the current row's first shown cell, or at the top of the list without one.
-  const QModelIndex current = currentIndex();
-  const QRect cell = current.isValid() ? visualRect(current) : QRect();
-  const QPoint position = cell.isValid() ? QPoint(cell.left() + cell.height() / 2, cell.bottom()) : QPoint(0, 0);
-  emit customContextMenuRequested(position);
+  // The row is selected and brought into view first: scrolling moves the cell that the menu's
+  // place is taken from.
+  selectCurrentRow();
+  emit customContextMenuRequested(MenuPlace(*this, currentIndex()));
 }
 
 void TFleetGrid::mousePressEvent(QMouseEvent* event) {
@@ -266,7 +302,6 @@
   // The window system sends its keyboard request to the grid, the mouse's to the viewport.
   if (IsKeyboardMenuRequest(event)) {
     event->accept();
-    selectCurrentRow();
     requestMenuAtCurrentRow();
     return true;
   }
